When one of the long audio callback runs makes a heap operation, the failure gives only a sum over hundreds of blocks. It does not say which block was first, how many blocks were affected, or whether memory was allocated or freed. Finding the cause then means instrumenting the loop by hand. A failing run should state these things itself, along with how many MIDI events the first offending block received. What counts as a failure must not change. The reporting needs its own tests, including one that works where allocation counting is off.

The present countedBlock opens a KavrolScopedAllocCount, calls processBlock and returns counter.count(), a single long long. The runs add those values to a plain total, which starts as long long total = 0. That number is enough to decide pass or fail, but it discards everything that would help someone find the offending code.

Two pieces of information are lost. The first is the kind of operation: count() mixes allocations and frees, although the allocation counter already publishes kavrolFreeCount beside kavrolAllocCount. The second is the position. Once a block's count is added to total, nobody can tell whether 3 operations came from one block or from three blocks far apart.

The position matters because these loops tie their work to the block index. In the first run, for example, the transport plays only for blocks 100 to 299. Knowing that the first heap operation happened in block 100 rather than block 0 therefore points directly at the transport start. Without the index, I would have to add temporary output to the loop and run it again.

I want the accumulator itself to remember this. A small BlockHeapOps holds the allocations, frees and MIDI event count of one block, and HeapOpTally adds them up through operator+=. The tally numbers the blocks in the order they are added, starting at 0. Provided that each loop adds exactly one counted block per iteration, which I still have to confirm for the clock run, its index equals the loop variable b.

An alternative is to put an expectation inside each loop, so that the block index appears in the failure. I decide against it because one steady allocation would then print hundreds of failures, and the expectation would run between blocks on every iteration. Stopping at the first bad block with a fatal assertion would avoid the flood, but it would also hide whether the problem is a one-off or repeats in every block.

For the comparison, I give HeapOpTally an operator== against a number and a stream operator. GoogleTest compares with == and prints through operator<<, so a check of the form EXPECT_EQ (total, 0) keeps its meaning and gains the description. The checks at the end of the runs probably have exactly that form, and I should confirm that before relying on it. A struct that equals a number is slightly unusual, but here the sum of operations is the one value the tally stands for.

The sum must stay the same number as before. In countHeapOps I take kavrolFreeCount before the scope opens, run the work, and then read counter.count() followed by the free counter. The allocations are the count minus the frees, so adding the two back together gives counter.count() again. The comparison in operator== uses that sum, so a run fails in exactly the cases where it fails today.

The MIDI event count has to be read before processBlock, because the buffer is passed by non-const reference and the processor may change it. I also read it before the counted scope opens, so the reporting adds nothing to the measured work. The lambda in countedBlock captures by reference and is passed as a template argument, not through std::function, so the wrapper makes no heap allocation of its own.

Take a concrete case of eight blocks, where block 3 allocates 64 bytes with malloc and block 6 frees them. Under the present lines, the values added are 0, 0, 0, 1, 0, 0, 1, 0, and total ends as 2, so the failure can say only that 2 is not 0. Under the new lines, the tally prints "2 heap operations (allocations: 1, frees: 1) in 2 of 8 blocks; first in block 3 (allocations: 1, frees: 0, MIDI events: 0)".

A second case is a block that only frees. With per-block values of 0 allocations and 2 frees for block 1, then 4 allocations and 1 free for block 2, the old total would be 7 and nothing more. The tally also equals 7, and it keeps block 1 as the first because it looks at the sum of both kinds. A version that watched allocations alone would wrongly name block 2, so this case is worth pinning down.

A run without heap operations has no first block. The tally leaves firstBlock at -1, and the stream operator omits that part of the text when blocksWithHeapOps is 0. One block with 5 MIDI events and no heap work therefore prints "0 heap operations (allocations: 0, frees: 0) in 0 of 1 blocks", with no misleading index.

The clock run needs care because it reuses total by assigning 0 to it. HeapOpTally has no conversion from a number, so that assignment would not compile, and I replace it with a fresh HeapOpTally{}. This also resets the block numbering, which is necessary: otherwise the first clock block would be reported as a continuation of the run before it, and the index would not match the new loop.

I want two tests. One drives countHeapOps with a real malloc and a real free in different steps, which proves that the split between allocations and frees matches the counter. It keeps the pointer in a static volatile variable, so that the compiler cannot fold the pair away, and it skips when counting is off. The other feeds made-up BlockHeapOps values into the tally, so it can run under sanitizers as well. Both compare the full text, because the text is what a person reads after a failure.

Two supporting details follow. The stream operator needs <ostream>, so I include it directly instead of relying on another header to bring it in. The comment at the top says that every test skips when counting is off, which stops being true with the second new test, so I reword it to cover only the tests that read the counter and describe the tally there too. Nothing outside this test code has to change.

@@ -2,12 +2,15 @@
  * Checks that the audio callback makes no heap allocations or frees under busy workloads.
  * KavrolScopedAllocCount counts heap operations from its construction until count() is read. The
  * first two tests show that the counter sees allocations, frees of memory allocated before the
- * scope, and global frees, so a zero total later means something. The last two run hundreds of
- * blocks through host transport, notes, MIDI clock, parameter changes and the sequencer
- * randomiser, adding up per-block counts with countedBlock. Every test skips when
- * kavrolAllocCountingAvailable() reports that counting is off.
+ * scope, and global frees, so a zero total later means something. The next two check HeapOpTally,
+ * which adds up the blocks of a run and, when a check on it fails, prints which block made the
+ * first heap operation. The last two run hundreds of blocks through host transport, notes, MIDI
+ * clock, parameter changes and the sequencer randomiser, adding up per-block counts with
+ * countedBlock. Every test that reads the counter skips when kavrolAllocCountingAvailable()
+ * reports that counting is off.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include "engine/AllocationCounter.h"
 #include "processor/AudioCallbackTestHelpers.h"
 
@@ -15,13 +18,87 @@
 
 namespace
 {
+// The heap operations of one block, and how many MIDI events the block was given.
+struct BlockHeapOps
+{
+    long long allocations = 0;
+    long long frees = 0;
+    int midiEvents = 0;
+
+    long long sum() const { return allocations + frees; }
+};
+
+// Adds up the blocks of a run and remembers the first one with a heap operation. Blocks are
+// numbered from 0 in the order they are added, so the number matches the loop variable of a run
+// that adds one block per iteration.
+struct HeapOpTally
+{
+    long long allocations = 0;
+    long long frees = 0;
+    int blocksAdded = 0;
+    int blocksWithHeapOps = 0;
+    int firstBlock = -1; // -1: no block made a heap operation
+    BlockHeapOps first;
+
+    long long sum() const { return allocations + frees; }
+
+    HeapOpTally& operator+= (const BlockHeapOps& block)
+    {
+        if (block.sum() != 0)
+        {
+            if (blocksWithHeapOps == 0)
+            {
+                firstBlock = blocksAdded;
+                first = block;
+            }
+            ++blocksWithHeapOps;
+        }
+        allocations += block.allocations;
+        frees += block.frees;
+        ++blocksAdded;
+        return *this;
+    }
+};
+
+// A tally compares as its number of heap operations, so EXPECT_EQ (total, 0) checks the sum and
+// prints the whole tally when it fails.
+bool operator== (const HeapOpTally& tally, long long heapOps)
+{
+    return tally.sum() == heapOps;
+}
+
+std::ostream& operator<< (std::ostream& os, const HeapOpTally& tally)
+{
+    os << tally.sum() << " heap operations (allocations: " << tally.allocations
+       << ", frees: " << tally.frees << ") in " << tally.blocksWithHeapOps
+       << " of " << tally.blocksAdded << " blocks";
+    if (tally.blocksWithHeapOps > 0)
+        os << "; first in block " << tally.firstBlock << " (allocations: " << tally.first.allocations
+           << ", frees: " << tally.first.frees << ", MIDI events: " << tally.first.midiEvents << ")";
+    return os;
+}
+
+// Runs work inside a counted scope and splits its heap operations into allocations and frees.
+template <typename Work>
+BlockHeapOps countHeapOps (Work&& work)
+{
+    const long long freesBefore = kavrolFreeCount();
+    KavrolScopedAllocCount counter;
+    work();
+    const long long heapOps = counter.count();
+    const long long frees = kavrolFreeCount() - freesBefore;
+    return { heapOps - frees, frees, 0 };
+}
+
 // Only the work inside processBlock is counted. Adding MIDI events, setParam calls and queue
 // drains happen outside the scope and are not part of the total.
-long long countedBlock (KavrolAudioProcessor& p, juce::AudioBuffer<float>& out, juce::MidiBuffer& midi)
-{
-    KavrolScopedAllocCount counter;
-    p.processBlock (out, midi);
-    return counter.count();
+BlockHeapOps countedBlock (KavrolAudioProcessor& p, juce::AudioBuffer<float>& out, juce::MidiBuffer& midi)
+{
+    // Read first: processBlock may change the buffer.
+    const int midiEvents = midi.getNumEvents();
+    BlockHeapOps ops = countHeapOps ([&] { p.processBlock (out, midi); });
+    ops.midiEvents = midiEvents;
+    return ops;
 }
 } // namespace
 
@@ -63,6 +140,45 @@
     EXPECT_EQ (kavrolFreeCount() - freesBefore, 3);
 }
 
+TEST (AudioCallbackAllocation, TallySplitsAllocationsFromFrees)
+{
+    if (! kavrolAllocCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+    // The volatile copy keeps the compiler from folding the allocation with its free.
+    static void* volatile keptBytes;
+    HeapOpTally total;
+    for (int b = 0; b < 8; ++b)
+        total += countHeapOps ([b]
+        {
+            if (b == 3) keptBytes = std::malloc (64);
+            if (b == 6) std::free (keptBytes);
+        });
+    EXPECT_EQ (total, 2);
+    EXPECT_EQ (total.firstBlock, 3);
+    EXPECT_EQ (testing::PrintToString (total),
+               "2 heap operations (allocations: 1, frees: 1) in 2 of 8 blocks; "
+               "first in block 3 (allocations: 1, frees: 0, MIDI events: 0)");
+}
+
+TEST (AudioCallbackAllocation, TallyKeepsTheFirstBlockWithHeapOperations)
+{
+    // Made-up counts: the heap counter is not read, so this runs under sanitizers too.
+    HeapOpTally total;
+    total += BlockHeapOps { 0, 0, 5 };
+    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total.firstBlock, -1);
+    EXPECT_EQ (testing::PrintToString (total),
+               "0 heap operations (allocations: 0, frees: 0) in 0 of 1 blocks");
+
+    // A block that only frees counts as the first; the busier block after it does not replace it.
+    total += BlockHeapOps { 0, 2, 3 };
+    total += BlockHeapOps { 4, 1, 0 };
+    EXPECT_EQ (total, 7);
+    EXPECT_EQ (testing::PrintToString (total),
+               "7 heap operations (allocations: 4, frees: 3) in 2 of 3 blocks; "
+               "first in block 1 (allocations: 0, frees: 2, MIDI events: 3)");
+}
+
 TEST (AudioCallbackAllocation, ProcessBlockAllocatesNothing)
 {
     if (! kavrolAllocCountingAvailable())
@@ -84,7 +200,7 @@
     // that one-off work out of the counted blocks.
     p.parameterChangeQueue.drain();
 
-    long long total = 0;
+    HeapOpTally total;
     // Notes, host transport and parameter changes (made between blocks, as a host does).
     for (int b = 0; b < 400; ++b)
     {
@@ -122,7 +238,8 @@
     p.parameterChangeQueue.drain();
     // Ticks are scheduled in the processor's own sample time, starting at the current counter.
     double nextTick = (double) p.hostClock.getSampleCounter();
-    total = 0;
+    // A fresh tally, so that its block numbers start at 0 with the loop below.
+    total = HeapOpTally{};
     double measuredTempo = 0.0;
     for (int b = 0; b < 600; ++b)
     {
@@ -168,7 +285,7 @@
     p.processBlock (out, midi);
     p.parameterChangeQueue.drain();
 
-    long long total = 0;
+    HeapOpTally total;
     int stepChanges = 0, lastStep = p.sliceEngine.getCurrentStep();
     for (int b = 0; b < 600; ++b)
     {
